The tests for `passwd`, `token --new` and `ctl` repeat their groundwork. Each of the four builds the same temporary home and secret paths. The missing home is spelled out again wherever it is needed, and both `ctl` tests set up their own streams and status check around the same `devices` call. The impostor server also carries its thread join and its 30-second wait twice. This buries what each case is about and lets the copies drift apart. State the shared groundwork once, and keep the test names and every existing expectation as they are.

The four tests here check different commands, but they begin identically: a `TempHomeForTest home`, then a `SecretFiles files(home.path())`. After that, every use of the home goes through `home.path()`, usually with `.string()` behind it, and the home that does not exist is written as `home.path() / "typo"` in the passwd cases, in the assertion after them, in the token test and in the first `ctl` test. None of this is wrong, but it has to be read past before the interesting values appear.

The two `ctl` tests share more than that. The first has a local lambda `run` that creates two string streams, calls `runCtl` with `--home`, a path and `devices`, expects status 1 and returns the error text. The second does exactly the same by hand inside its loop, and differs only in passing a shorter `identity` bound. A change to how `ctl` is called in these tests therefore has to be made in two places.

`Impostor` has its own pairs. The line that joins the thread if it is joinable stands in the destructor and again in `received()`. In `serve()`, the accept step and the read loop each fill in a `pollfd` for `POLLIN` and compare `::poll` with a 30000 ms timeout against 1. The comment explaining that the bound is reached only when the test is broken sits at the first of these waits, although it holds for the second as well.

GoogleTest's own answer to repeated setup is a fixture, so I introduce a `HomeTest` base that owns the temporary folder and exposes `home_`, `typo_` and `files_`. The alternative would be a free function returning a bundle of the same objects, but each test would still have to call it and unpack the result. A fixture also gives each test a new object, so every test still gets its own folder, just as the local variables ensure today.

The suite names should not change, because someone may filter on `PasswdCommand`, `TokenCommand` or `CtlCommand`. `TEST_F` takes the suite name from the fixture class, so I need a class with each of those names. Two of them are empty classes derived from `HomeTest`. `CtlCommand` derives from it too and adds the one helper that only its tests need. The test names after the comma also stay as they are.

Member order matters in the base. `home_` is initialised from `temp_.path()`, `typo_` from `home_`, and `files_` from `home_`, so `temp_` has to be declared first. The reverse order of destruction also means the folder goes last. I keep `temp_` private, since tests need only the path. `SecretFiles` has an explicit constructor, so `files_` needs direct initialisation with braces, not an equals sign.

The helper for `ctl` is `failureAt`, which takes the home and an optional `CtlBounds`. It expects status 1 itself and returns the error text, because both tests want exactly that combination. `runCtl` declares its bounds with a default of `{}`, so giving the helper the same default leaves the first test with the bounds it gets now. The second test passes `{.identity = std::chrono::milliseconds(300)}` through unchanged, which is what its expected text about 300 ms depends on.

One drawback of moving the status check into a helper is that a failure is reported at the helper's line and not at the caller's. The first test already has this with its lambda, but for the second it is new. I make up for it by streaming `err.str()` into the expectation, so an unexpected status comes with what `ctl` said. The text checks that follow still fail at their own lines in the tests.

As an example, take the missing home in the first `ctl` test. At present `run(home.path() / "typo")` passes `--home`, that path as a string and `devices`, checks for 1, and the returned text must contain "There is no home at". With the fixture, `failureAt(typo_)` builds the same three arguments from the same path, checks for 1 and returns the same text for the same `HasSubstr`. Only the spelling of the call differs.

The passwd table works the same way. Its first row now holds `(home.path() / "typo").string()` in a `std::string` and expects status 1 with "there is no home at". I make the field a `std::filesystem::path`, so the row starts with `typo_`, and the conversion to a string happens once, in the `runPasswd` call. The inputs, statuses and phrases of all six rows stay put, including the last one that sets "a good password" with status 0. I leave the streams in this loop alone: passwd is called in one place only, so a helper would add indirection without removing a copy.

I also considered giving `token` a runner like the one for `ctl`. Its three calls differ in their options, and only the first looks at the output: it prints `err` on failure, and `out` must not contain the new token. The other two check just their status, 2 without `--new` and 1 for the missing home. A helper would have to return status and both texts for the sake of one caller, so plain calls with `home_` and `typo_` read better.

For `Impostor` I add a private `join()` and a static `readable(int fd)`. The destructor must still join before closing `fd_`, because `serve()` polls that descriptor, and `received()` must still join before it returns `received_`, because the thread appends to it. Both keep that order. Joining twice stays harmless, since `join()` tests `joinable()` first, and that case does arise: the second `ctl` test calls `received()` and then lets the impostor go out of scope.

`readable` returns true exactly when `::poll` returns 1, so a timeout, which gives 0, and an error, which gives -1, both count as false. Today those results make `serve()` return before the accept, or break out of the loop and close the client. With `if (!readable(fd_)) return;` and `while (readable(client))` they lead to the same places. If the client closes its end, `poll` reports the descriptor as ready and `read` then gives 0, so the existing `n <= 0` check still ends the loop. That is how the silent impostor finishes once `ctl` gives up.

Since these are tests, what has to be pinned down is that no check is lost. The refused passwd cases must still leave nothing at the missing path, the `ctl` messages must still follow the causes step by step, and both impostors must still receive the identity question but neither the token nor an `Authorization` header. I keep each of those expectations with its text unchanged. The comment that speaks of `run()` expecting status 1 would become false, so the part about the status moves to the helper, and the part about removing one cause after another stays with the test.

@@ -24,50 +24,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A fresh home for each test, with the paths that the tests of all three commands use.
+class HomeTest : public ::testing::Test {
+ private:
+  const TempHomeForTest temp_;  // first: the paths below are made from it
+
+ protected:
+  const std::filesystem::path home_ = temp_.path();
+  const std::filesystem::path typo_ = home_ / "typo";  // a home that is not there
+  const SecretFiles files_{home_};
+};
+
+class PasswdCommand : public HomeTest {};
+class TokenCommand : public HomeTest {};
+
 // Each case runs passwd with the given standard input and expects its status and a phrase in
 // stdout and stderr together; only the last case sets a password.
-TEST(PasswdCommand, RefusesBlanksAndAHomeThatIsNotThere) {
-  TempHomeForTest home;
-  const SecretFiles files(home.path());
+TEST_F(PasswdCommand, RefusesBlanksAndAHomeThatIsNotThere) {
   const struct {
-    std::string home;
+    std::filesystem::path home;
     std::string input;
     int status;
     const char* says;
   } cases[] = {
-      {(home.path() / "typo").string(), "a good password\n", 1, "there is no home at"},
-      {home.path().string(), "          \n", 1, "blanks only"},
-      {home.path().string(), " \t \t \t \t\n", 1, "blanks only"},
-      {home.path().string(), "short\n", 1, "8 to 1024 characters"},
-      {home.path().string(), "", 1, "no password given"},
-      {home.path().string(), "a good password\n", 0, "is set"},
+      {typo_, "a good password\n", 1, "there is no home at"},
+      {home_, "          \n", 1, "blanks only"},
+      {home_, " \t \t \t \t\n", 1, "blanks only"},
+      {home_, "short\n", 1, "8 to 1024 characters"},
+      {home_, "", 1, "no password given"},
+      {home_, "a good password\n", 0, "is set"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out, err;
-    EXPECT_EQ(runPasswd({"--home", c.home}, nullptr, in, out, err), c.status) << c.input;
+    EXPECT_EQ(runPasswd({"--home", c.home.string()}, nullptr, in, out, err), c.status) << c.input;
     EXPECT_THAT(out.str() + err.str(), HasSubstr(c.says)) << c.input;
   }
   // The refused cases left nothing behind: no directory was created at the typo path, and the
   // stored password is the one from the last case.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "typo"));
-  EXPECT_TRUE(passwordMatches(*readSecretFile(files.adminPassword), "a good password"));
-}
-
-TEST(TokenCommand, ANewTokenReplacesTheOld) {
-  TempHomeForTest home;
-  const SecretFiles files(home.path());
+  EXPECT_FALSE(std::filesystem::exists(typo_));
+  EXPECT_TRUE(passwordMatches(*readSecretFile(files_.adminPassword), "a good password"));
+}
+
+TEST_F(TokenCommand, ANewTokenReplacesTheOld) {
   // Creates the first token, so that --new has one to replace.
-  const std::string old = ensureApiToken(files.apiToken);
+  const std::string old = ensureApiToken(files_.apiToken);
   std::ostringstream out, err;
-  EXPECT_EQ(runToken({"--new", "--home", home.path().string()}, nullptr, out, err), 0) << err.str();
-  const auto now = readSecretFile(files.apiToken);
+  EXPECT_EQ(runToken({"--new", "--home", home_.string()}, nullptr, out, err), 0) << err.str();
+  const auto now = readSecretFile(files_.apiToken);
   ASSERT_TRUE(now && usableToken(*now));
   EXPECT_NE(*now, old);
   EXPECT_THAT(out.str(), Not(HasSubstr(*now)));  // the token is in its file, not on a screen
   // Without --new the command does nothing and exits 2; a home that is not there gives 1.
-  EXPECT_EQ(runToken({"--home", home.path().string()}, nullptr, out, err), 2);
-  EXPECT_EQ(runToken({"--new", "--home", (home.path() / "typo").string()}, nullptr, out, err), 1);
+  EXPECT_EQ(runToken({"--home", home_.string()}, nullptr, out, err), 2);
+  EXPECT_EQ(runToken({"--new", "--home", typo_.string()}, nullptr, out, err), 1);
 }
 
 // A program listening where a killed host listened: it records what it is sent, and answers
@@ -93,31 +103,36 @@
   }
   // The thread is joined before the socket is closed, because serve() still polls fd_.
   ~Impostor() {
-    if (thread_.joinable()) thread_.join();
+    join();
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   // What it was sent; read once its thread has ended.
   std::string received() {
     // Joining first means received_ is complete and no longer being written by the thread.
+    join();
+    return received_;
+  }
+
+ private:
+  void join() {
     if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+  }
+  // Waits up to 30 s for a connection, data or a close on `fd`; false when none came. The bound
+  // is reached only when the test is broken: ctl connects at once.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) == 1;
+  }
   void serve(Answer answer) {
-    // Bounds reached only when the test is broken: ctl connects at once.
-    pollfd p{fd_, POLLIN, 0};
-    // Only one client is accepted, and serve() waits up to 30 s for it.
-    if (::poll(&p, 1, 30000) != 1) return;
+    if (!readable(fd_)) return;
+    // Only one client is accepted.
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     char buffer[4096];
-    for (;;) {
-      pollfd c{client, POLLIN, 0};
-      // Reading goes on until the client closes or stays silent for 30 s; so for Never the thread
-      // ends once ctl gives up and closes.
-      if (::poll(&c, 1, 30000) != 1) break;
+    // Reading goes on until the client closes or stays silent; so for Never the thread ends once
+    // ctl gives up and closes.
+    while (readable(client)) {
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;  // ctl gave up and closed
       received_.append(buffer, static_cast<size_t>(n));
@@ -140,50 +155,48 @@
   std::string received_;
 };
 
-// run() expects status 1 every time; the steps below remove one cause after another, so each
-// message must name the cause present at that step.
-TEST(CtlCommand, NamesTheRealCauseOfAFailure) {
-  TempHomeForTest home;
-  const SecretFiles files(home.path());
-  std::filesystem::create_directories(home.path() / "data");
-  const auto run = [&](const std::filesystem::path& at) {
+class CtlCommand : public HomeTest {
+ protected:
+  // Runs `ctl devices` with the home `at`, expects status 1 and gives what it wrote to stderr.
+  static std::string failureAt(const std::filesystem::path& at, CtlBounds bounds = {}) {
     std::ostringstream out, err;
-    const int status = runCtl({"--home", at.string(), "devices"}, nullptr, out, err);
-    EXPECT_EQ(status, 1);
+    const int status = runCtl({"--home", at.string(), "devices"}, nullptr, out, err, bounds);
+    EXPECT_EQ(status, 1) << err.str();
     return err.str();
-  };
-  EXPECT_THAT(run(home.path() / "typo"), HasSubstr("There is no home at"));
+  }
+};
+
+// The steps below remove one cause after another, so each message must name the cause present at
+// that step.
+TEST_F(CtlCommand, NamesTheRealCauseOfAFailure) {
+  std::filesystem::create_directories(home_ / "data");
+  EXPECT_THAT(failureAt(typo_), HasSubstr("There is no home at"));
   // A home that exists but has no address file is reported as a host that is not running.
-  EXPECT_THAT(run(home.path()), HasSubstr("is not running"));
-  std::filesystem::create_directories(files.webAddress);  // something that cannot be read
-  EXPECT_THAT(run(home.path()),
-              HasSubstr("Cannot read " + files.webAddress.string() + ": not a regular file"));
-  std::filesystem::remove(files.webAddress);
+  EXPECT_THAT(failureAt(home_), HasSubstr("is not running"));
+  std::filesystem::create_directories(files_.webAddress);  // something that cannot be read
+  EXPECT_THAT(failureAt(home_),
+              HasSubstr("Cannot read " + files_.webAddress.string() + ": not a regular file"));
+  std::filesystem::remove(files_.webAddress);
   // With an address but no token file, the failure names the token.
-  writeSecretFile(files.webAddress, "127.0.0.1:1");
-  EXPECT_THAT(run(home.path()), HasSubstr("Cannot read the API token"));
+  writeSecretFile(files_.webAddress, "127.0.0.1:1");
+  EXPECT_THAT(failureAt(home_), HasSubstr("Cannot read the API token"));
   // A token file that exists but is empty is reported apart from one that is missing.
-  writeSecretFile(files.apiToken, "");
-  EXPECT_THAT(run(home.path()), HasSubstr("holds no token"));
+  writeSecretFile(files_.apiToken, "");
+  EXPECT_THAT(failureAt(home_), HasSubstr("holds no token"));
 }
 
 // Both impostors must be refused; each must have received the identity question, and neither the
 // token nor an Authorization header.
-TEST(CtlCommand, SendsNoTokenToAnAddressThatDoesNotProveItIsTheHost) {
-  TempHomeForTest home;
-  const SecretFiles files(home.path());
-  const std::string token = ensureApiToken(files.apiToken);
+TEST_F(CtlCommand, SendsNoTokenToAnAddressThatDoesNotProveItIsTheHost) {
+  const std::string token = ensureApiToken(files_.apiToken);
   for (const auto answer : {Impostor::Answer::Wrongly, Impostor::Answer::Never}) {
     Impostor impostor(answer);
-    writeSecretFile(files.webAddress, impostor.address());
-    std::ostringstream out, err;
-    const int status = runCtl({"--home", home.path().string(), "devices"}, nullptr, out, err,
-                              {.identity = std::chrono::milliseconds(300)});
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(err.str(),
+    writeSecretFile(files_.webAddress, impostor.address());
+    const std::string message = failureAt(home_, {.identity = std::chrono::milliseconds(300)});
+    EXPECT_THAT(message,
                 HasSubstr(answer == Impostor::Answer::Wrongly ? "is not the host of"
                                                               : "did not answer within 300 ms"));
-    EXPECT_THAT(err.str(), HasSubstr("left from an earlier run"));
+    EXPECT_THAT(message, HasSubstr("left from an earlier run"));
     // received() waits for the impostor's thread, which ends once ctl has closed its connection.
     const std::string sent = impostor.received();
     EXPECT_THAT(sent, HasSubstr("GET /api/identity?challenge="));
